The showcase test that photographs the main window for the README always uses one fixed window size, 1180 by 800. Smaller or larger pictures need a source change and a rebuild, and on a display smaller than that the window runs past the screen edge.

Please let whoever takes the pictures choose the window size through an environment variable, MAIN_SHOT_SIZE, written like 1024x700. Without it, the size stays as it is today. A value that is malformed, smaller than 640x480 or too large for the screen should fail the test early with a clear message instead of producing bad pictures.

The test places the window with `window.move(10, 10)`, shows it and calls `window.resize(1180, 800)`. Those literals are the only say anyone has over the window's size, while the output folder already comes from the environment through MAIN_SHOT_DIR. Someone who wants narrower pictures for the README has to change the source and rebuild, which is a lot of work for a choice that belongs to the person running the test.

The fixed size also assumes a large enough display. A window at 10,10 that is 1180 wide and 800 high ends at 1190 by 810. On a 1024x768 display it runs over both the right and the bottom edge, and the part beyond the edge cannot be photographed properly. The check in `save` would probably not notice, because it only asks that `inkOf(shot)` be greater than 2000, and a window that is partly cut off can easily still contain that much.

I therefore read MAIN_SHOT_SIZE in a small helper, `requestedWindowSize`, next to `save`. An environment variable fits because the test is already controlled that way and the header comment is where people look for it. When the variable is unset or empty, the helper returns the same 1180x800 as before. Otherwise it splits the text at the letter x and converts both halves to integers, and it returns an invalid `QSize` when there are not exactly two halves or one of them is not a number.

An alternative is to shrink the window silently to whatever the screen allows. I reject it because the pictures would then have a size nobody asked for, and the person would only find out by opening the files. Falling back to the default on a malformed value has the same fault. A request that cannot be honoured should stop the test with a message that says which value was wrong.

The checks go directly after the display skip and before the temporary folder and the nginx server are created, so a typing mistake costs no start-up time. They must not come before the skip, because a machine without a display should still skip whatever the variable contains. They also run only when MAIN_SHOT_SIZE has a value. Checking the default against the screen would turn runs that complete today on a small display into failures, and that is not the purpose here.

With MAIN_SHOT_SIZE=1024x700 on a 1280x1024 screen, the present code ignores the variable and still resizes to 1180 by 800. The new code parses 1024 and 700, finds that the rectangle from 10,10 lies within the screen and resizes to 1024 by 700. With 1280x720 on the same screen the width alone looks acceptable, but the window starts at x = 10 and would need 1290 pixels, so the test fails and names the value. For this reason the position becomes a constant used by both the screen check and the `move` call; otherwise the two could drift apart.

The lower bound of 640x480 keeps the tabs and buttons within reasonable reach and leaves a picture with enough content for the 2000 threshold. It also covers malformed input without a separate branch: an invalid `QSize` has a width and height of -1, so values such as "1024", "1024x" and "widexhigh" fail the same comparison as "300x200" or "-5x700". One message, which gives both the expected form and the minimum, therefore serves all of these. Whether the window enforces a larger minimum of its own still has to be checked on a real display.

Since the test needs a display and nginx, the useful checks are manual runs: no variable gives the familiar size, 1024x700 gives smaller pictures, and both "1024" and a size larger than the screen fail before the server is set up. The picture names and the existing expectations in `save` stay unchanged, so anything that uses the files from a default run is unaffected. The header comment gains a short description of the variable, because otherwise nobody would discover the option.

@@ -2,6 +2,8 @@
 // window with both real pages over a generated shop on loopback is photographed on each tab, with
 // a menu open, during a run on the queue page and with the About dialog. Without MAIN_SHOT_DIR the
 // test is skipped: it needs a display that shows pop-up menus and the browser engine.
+// MAIN_SHOT_SIZE, written "1024x700", gives the window another size than 1180x800; the window must
+// fit on the screen at that size.
 #include "support/RecordingFolderOpener.h"
 #include "WalkSupport.h"
 
@@ -47,6 +49,28 @@
     return ink;
 }
 
+// Where the window is put on the screen, its size unless MAIN_SHOT_SIZE gives another, and the
+// smallest size that may be asked for.
+constexpr QPoint kWindowPlace(10, 10);
+constexpr QSize kDefaultWindowSize(1180, 800);
+constexpr QSize kSmallestWindowSize(640, 480);
+
+// The window size MAIN_SHOT_SIZE asks for, the default one when it is not set; an invalid size
+// when the text is not two numbers with an "x" between them.
+QSize requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("MAIN_SHOT_SIZE");
+    if (text.isEmpty())
+        return kDefaultWindowSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 void save(const QImage &shot, const char *name)
 {
     EXPECT_GT(inkOf(shot), 2000) << name << " shows something";
@@ -57,6 +81,15 @@
 {
     if (qEnvironmentVariableIsEmpty("MAIN_SHOT_DIR") || QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "set MAIN_SHOT_DIR and run on a display (xvfb-run, QT_QPA_PLATFORM=xcb)";
+    const QSize windowSize = requestedWindowSize();
+    if (!qEnvironmentVariableIsEmpty("MAIN_SHOT_SIZE")) {
+        const QByteArray asked = qgetenv("MAIN_SHOT_SIZE");
+        ASSERT_TRUE(windowSize.width() >= kSmallestWindowSize.width()
+                    && windowSize.height() >= kSmallestWindowSize.height())
+            << "MAIN_SHOT_SIZE must be WIDTHxHEIGHT, at least 640x480, not " << asked.constData();
+        ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(QRect(kWindowPlace, windowSize)))
+            << "the screen is too small for MAIN_SHOT_SIZE " << asked.constData();
+    }
     IsolatedHome home;
     QTemporaryDir work;
     gstest::NginxServer server(work.path() + QStringLiteral("/nginx"));
@@ -80,9 +113,9 @@
         ASSERT_NE(view, nullptr);
         view->setFolderOpener(&opener);
         view->setDescriptionHost(site.descriptionHost());
-        window.move(10, 10);
+        window.move(kWindowPlace);
         window.show();
-        window.resize(1180, 800);
+        window.resize(windowSize);
         QTest::qWait(4000);   // the browser's first page
         save(screenShotOf(&window), "main-browser.png");
 
